The tests that feed the input code a replaced Windows keyboard state can hold just one virtual key at a time. A translation that lets one held key hide another, or a mouse-button reading that reports a single button, would pass them. Please cover keys and mouse buttons held together on that path, including releasing some while others stay down. Pad 1's key table and the single-key query should be checked there too. On the DirectInput path, check that two keys sharing one pad direction keep its bit set until both are up. Existing checks must stay.

The limit sits in the stand-in for `GetKeyboardState`. `OneKeyDown` clears all 256 bytes and then sets at most one of them to 0x80, the one named by the single integer `g_downKey`. Whatever a test built on it does, the code under test sees a keyboard with no key held or exactly one. That is enough to check a translation table entry by entry, but it says nothing about how entries combine.

Combination is where such code can go wrong without any table entry being wrong. A translator that stops at the first held key, or a mouse reading that returns from the first matching button instead of collecting bits, behaves perfectly with one key down. The loop over virtual keys puts one key in per frame, and the mouse loop does the same with `c.key`, so neither can tell these faults from correct code.

I therefore want the stand-in to report a set of keys. The simplest form is to keep the 256 bytes themselves in a `std::array<win32::BYTE, 256>` and have the stand-in copy them out. That matches the shape of the real function, which gives one byte per virtual key with bit 7 set while the key is down. It also drops the special meaning of a negative key, because an all-zero array already means that nothing is held.

An alternative is to keep `g_downKey` and add a second and a third variable beside it. That would leave the existing lines alone, but each new combination would be tied to the number of variables, and each test would have to reset the ones it does not use. Another alternative is to push SDL key events and let the real stand-in of the platform build the state. That would mix the event path into tests that are about the translation, and by its header that path reports the generic key for Shift, Ctrl and Alt, so the sided virtual keys could not be held that way.

Setting the array belongs in the fixture, so I put a static `HoldKeys` there which takes a list of virtual keys. It first clears the array and then marks the listed keys, so a call describes the complete keyboard and not a change to it. A release is then simply a shorter list, and no test can inherit a key from its previous step by accident. The destructor clears the array as well, just as it resets `g_downKey` today, so nothing held in one test leaks into the next.

The two existing users of the single key translate directly. The loop over all virtual keys calls `HoldKeys({key})`, and the mouse loop calls `HoldKeys({c.key})`. For virtual key 0x41 the present lines produce a state with 0x80 at index 0x41 and zero elsewhere, and the new lines produce the same bytes. These checks keep their strength, since only the way the state is described changes.

The first new test walks through steps, each with a complete set of held keys and the complete set of codes expected. With 0xA0, 0xA2, 0x5A and 0x0D held, the codes 0x2A, 0x1D, 0x2C, 0x1C and 0x9C must be 1 and all others 0. Under the present stand-in this input cannot be expressed at all: assigning the four keys to `g_downKey` in turn leaves only 0x0D, which gives 0x1C and 0x9C. A translator that stops at the first match would fail the new step.

The later steps cover releases and awkward neighbours. Releasing 0xA2 must clear 0x1D and nothing else, and releasing 0x0D must clear both of its codes. Both Shift keys together must give two codes, and so must the Down arrow with keypad 2. I also hold the sideless Shift 0x10 and the left mouse button 0x01 next to 0x5A, because neither has a keyboard code and neither may disturb the code of 0x5A. The last step holds nothing and expects an empty table.

`Input_IsKeyDown` deserves its own short test on this path. With 0x74 and 0x0D held, codes 0x3F, 0x1C and 0x9C must read 1 and 0x40 must read 0. I also ask for codes 0x74 and 0x0D, which must read 0, since a query that indexed the Windows bytes directly would answer 1 there. After 0x74 is released, 0x3F has to drop while 0x1C stays.

Pad 1's key table is worth reading from the Windows state because the game reads the keyboard through it with `kKeyboardInput`, whichever source serves the keys. The table is expressed in DirectInput codes, so the result depends on translation and table together. I list the virtual keys for the directions, the keypad and the buttons with the same bits as in the SDL test. Left, keypad 8 and Space together must give 0x2 | 0x8 | 0x2000, which is 0x200A.

Two keys that share a bit are a separate case. The Down arrow and keypad 2 both mean 0x1, so holding both must still give 0x1. If the bits were added instead of combined with OR, the result would be 0x2, which is the bit for left. Holding different directions can never reveal that mistake, because adding distinct bits and combining them with OR give the same number.

The same gap exists in the DirectInput test. Its last key combination uses Left, keypad 8 and Space, and each of those has a bit of its own. After the check of pad 5 I press Up as well, which must leave 0x200A unchanged. Then I release keypad 8, and 0x8 must remain because Up is still held. Only when Up is released too may the value fall to 0x2 | 0x2000. I place these lines after the pad 5 check so that it still runs with the same keys held as before.

For the mouse, all five buttons together must give 0x1F, and left and middle held with 0x03 and 0x5A must give 0x5. After `osVersionCode` becomes `kOsWinXP`, the existing check with 0x05 alone still expects 0. Holding all five then has to give 0x7. This shows that the older system drops just the two X buttons and keeps the other three, which a result of 0 for one X button cannot show.

A few small points follow from this. `HoldKeys` takes a `std::vector<int>`, so I include `<vector>` directly. I choose a vector over `std::initializer_list` because the step tables store their key lists as struct members, and a stored `std::initializer_list` does not own its elements. The introductory comment should also mention combinations and the key table. I leave out the toggle bit that Windows keeps in the low bit of a key's byte, because nothing here establishes how it is treated and a test should not guess.

@@ -1,10 +1,12 @@
 // The keyboard: the key table of pad 1 through DirectInput's keyboard fed by
 // SDL's key events, and the Windows keyboard state's virtual keys moved to
-// DirectInput key codes.
+// DirectInput key codes, one at a time and held together, and read through
+// pad 1's key table.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "library/core/winapi/RzWinApi.h"
 #include "tests/library/input/input_fixture.h"
@@ -51,6 +53,17 @@
   EXPECT_EQ(Input_GetPadState(kKeyboardInput), 0x2 | 0x8 | 0x2000);
   // Pad 5's table is empty.
   EXPECT_EQ(Input_GetPadState(kKeyboardInput + 5), 0);
+  // Up shares the bit 0x8 with keypad 8, so pressing it as well changes nothing.
+  PushKey(SDL_SCANCODE_UP, true);
+  NextFrame();
+  EXPECT_EQ(Input_GetPadState(kKeyboardInput), 0x2 | 0x8 | 0x2000);
+  // The bit stays set until the second of the two keys is up too.
+  PushKey(SDL_SCANCODE_KP_8, false);
+  NextFrame();
+  EXPECT_EQ(Input_GetPadState(kKeyboardInput), 0x2 | 0x8 | 0x2000);
+  PushKey(SDL_SCANCODE_UP, false);
+  NextFrame();
+  EXPECT_EQ(Input_GetPadState(kKeyboardInput), 0x2 | 0x2000);
 }
 
 // Keys are indexed by DirectInput code, not by SDL scancode: F5 is 0x3F, and its neighbour 0x40
@@ -94,14 +107,13 @@
 
 // ---- The Windows keyboard state ----
 
-int g_downKey = -1;
+// One byte per virtual key, as the stand-in below reports them. All zero means that no key is held.
+std::array<win32::BYTE, 256> g_keyBytes{};
 
 // Stands in for GetKeyboardState. All 256 bytes are written on each call, so no key from an
-// earlier frame remains, and a negative g_downKey means that no key is held.
-win32::BOOL OneKeyDown(win32::BYTE* state) {
-  for (int i = 0; i < 256; ++i) state[i] = 0;
-  // Windows marks a held key with the high bit of its byte. The index must stay below 256.
-  if (g_downKey >= 0) state[g_downKey] = 0x80;
+// earlier frame remains.
+win32::BOOL ReportKeyBytes(win32::BYTE* state) {
+  for (int i = 0; i < 256; ++i) state[i] = g_keyBytes[i];
   return win32::TRUE;
 }
 
@@ -109,12 +121,20 @@
 // pull it from under the loader threads the window started.
 class WindowsKeyboardTest : public InputTest {
  protected:
-  WindowsKeyboardTest() : bound_(g_WinApi.GetKeyboardState) { g_WinApi.GetKeyboardState = &OneKeyDown; }
+  WindowsKeyboardTest() : bound_(g_WinApi.GetKeyboardState) { g_WinApi.GetKeyboardState = &ReportKeyBytes; }
   // This destructor runs before InputTest's, so the fixture's own teardown already has the
   // original function back.
   ~WindowsKeyboardTest() override {
-    g_downKey = -1;
+    g_keyBytes.fill(0);
     g_WinApi.GetKeyboardState = bound_;
+  }
+
+  // The listed virtual keys are held from now on and all others are up, so a shorter list
+  // releases keys.
+  static void HoldKeys(const std::vector<int>& virtualKeys) {
+    g_keyBytes.fill(0);
+    // Windows marks a held key with the high bit of its byte. Each key must stay below 256.
+    for (int key : virtualKeys) g_keyBytes[key] = 0x80;
   }
 
  private:
@@ -167,7 +187,7 @@
 
   // Virtual keys without a pair are tried too; for them the expected table is all zero.
   for (int key = 0; key < 256; ++key) {
-    g_downKey = key;
+    HoldKeys({key});
     NextFrame();
     std::array<std::uint8_t, 256> states{};
     ASSERT_EQ(Input_GetAllKeyStates(states.data()), 0);
@@ -180,6 +200,81 @@
   }
 }
 
+// Each step gives the whole set of held keys, so the exact comparison shows a key that hides
+// another as well as one that stays down after its release.
+TEST_F(WindowsKeyboardTest, KeysHeldTogetherEachSetTheirCodes) {
+  Input_EnableDirectInput(0);
+  ASSERT_EQ(Input_Start(), 0);
+  const struct {
+    const char* name;
+    std::vector<int> virtualKeys;
+    std::vector<int> codes;
+  } steps[] = {
+      {"left Shift, left Ctrl, Z and Return", {0xA0, 0xA2, 0x5A, 0x0D}, {0x2A, 0x1D, 0x2C, 0x1C, 0x9C}},
+      {"left Ctrl released", {0xA0, 0x5A, 0x0D}, {0x2A, 0x2C, 0x1C, 0x9C}},
+      // Both of Return's codes go with it.
+      {"Return released", {0xA0, 0x5A}, {0x2A, 0x2C}},
+      {"both Shift keys", {0xA0, 0xA1}, {0x2A, 0x36}},
+      {"Down and keypad 2", {0x28, 0x62}, {0xD0, 0x50}},
+      // Neither the sideless Shift nor a mouse button has a code.
+      {"Z, sideless Shift and the left button", {0x5A, 0x10, 0x01}, {0x2C}},
+      {"nothing", {}, {}},
+  };
+  for (const auto& step : steps) {
+    HoldKeys(step.virtualKeys);
+    NextFrame();
+    std::array<std::uint8_t, 256> states{};
+    ASSERT_EQ(Input_GetAllKeyStates(states.data()), 0);
+    std::array<std::uint8_t, 256> expected{};
+    for (int code : step.codes) expected[code] = 1;
+    EXPECT_EQ(states, expected) << step.name;
+  }
+}
+
+TEST_F(WindowsKeyboardTest, SingleQueriesTakeDirectInputCodes) {
+  Input_EnableDirectInput(0);
+  ASSERT_EQ(Input_Start(), 0);
+  HoldKeys({0x74, 0x0D});  // F5 and Return
+  NextFrame();
+  EXPECT_EQ(Input_IsKeyDown(0x3F), 1);
+  EXPECT_EQ(Input_IsKeyDown(0x40), 0);
+  EXPECT_EQ(Input_IsKeyDown(0x1C), 1);
+  EXPECT_EQ(Input_IsKeyDown(0x9C), 1);
+  // The held virtual keys' own numbers are other codes, and those are up.
+  EXPECT_EQ(Input_IsKeyDown(0x74), 0);
+  EXPECT_EQ(Input_IsKeyDown(0x0D), 0);
+  HoldKeys({0x0D});
+  NextFrame();
+  EXPECT_EQ(Input_IsKeyDown(0x3F), 0);
+  EXPECT_EQ(Input_IsKeyDown(0x1C), 1);
+}
+
+// The same bits as with DirectInput's keyboard: pad 1's key table does not depend on where the
+// keys come from.
+TEST_F(WindowsKeyboardTest, PadOnesKeyTableReadsTheWindowsState) {
+  Input_EnableDirectInput(0);
+  ASSERT_EQ(Input_Start(), 0);
+  const struct {
+    std::vector<int> virtualKeys;
+    int bits;
+  } cases[] = {
+      {{0x28}, 0x1},    {{0x62}, 0x1},    {{0x25}, 0x2},   {{0x64}, 0x2},   {{0x27}, 0x4},
+      {{0x66}, 0x4},    {{0x26}, 0x8},    {{0x68}, 0x8},   {{0x5A}, 0x10},  {{0x58}, 0x20},
+      {{0x43}, 0x40},   {{0x41}, 0x80},   {{0x53}, 0x100}, {{0x44}, 0x200}, {{0x51}, 0x400},
+      {{0x57}, 0x800},  {{0x1B}, 0x1000}, {{0x20}, 0x2000}, {{0x45}, 0},    {{0x0D}, 0},
+      // Left, keypad 8 and Space.
+      {{0x25, 0x68, 0x20}, 0x2 | 0x8 | 0x2000},
+      // Down and keypad 2 share one bit; added up they would read as left.
+      {{0x28, 0x62}, 0x1},
+      {{}, 0},
+  };
+  for (const auto& c : cases) {
+    HoldKeys(c.virtualKeys);
+    NextFrame();
+    EXPECT_EQ(Input_GetPadState(kKeyboardInput), c.bits) << ::testing::PrintToString(c.virtualKeys);
+  }
+}
+
 // The button virtual keys are not contiguous: 0x03 is the Cancel key and must give no button,
 // while 0x05 and 0x06 are the X buttons with bits 0x8 and 0x10.
 TEST_F(WindowsKeyboardTest, MouseButtonsComeFromTheKeyboardState) {
@@ -190,16 +285,28 @@
     int bits;
   } cases[] = {{0x01, 0x1}, {0x02, 0x2}, {0x04, 0x4}, {0x05, 0x8}, {0x06, 0x10}, {0x03, 0}};
   for (const auto& c : cases) {
-    g_downKey = c.key;
+    HoldKeys({c.key});
     NextFrame();
     EXPECT_EQ(Input_GetMouseButtons(), c.bits) << c.key;
   }
+  // All five buttons at once.
+  HoldKeys({0x01, 0x02, 0x04, 0x05, 0x06});
+  NextFrame();
+  EXPECT_EQ(Input_GetMouseButtons(), 0x1F);
+  // Left and middle; Cancel and Z, held with them, add nothing.
+  HoldKeys({0x01, 0x04, 0x03, 0x5A});
+  NextFrame();
+  EXPECT_EQ(Input_GetMouseButtons(), 0x1 | 0x4);
   // Before Vista there were no X buttons.
   g_WindowState.osVersionCode = kOsWinXP;
   // The same key gave 0x8 in the loop above; only the system version has changed.
-  g_downKey = 0x05;
+  HoldKeys({0x05});
   NextFrame();
   EXPECT_EQ(Input_GetMouseButtons(), 0);
+  // The other three buttons are still read.
+  HoldKeys({0x01, 0x02, 0x04, 0x05, 0x06});
+  NextFrame();
+  EXPECT_EQ(Input_GetMouseButtons(), 0x7);
 }
 
 }  // namespace
